The /v1/citations/common route returns every common citation it groups, including works the library already holds. A client that wants a short list of papers to add has to receive the whole list and trim it. Accept optional missing_only and top_k members to narrow the reply; requests without them keep today's reply.

common_citations reads min_count and paper_ids from the body, fetches the scope, and turns whatever group_common_citations returns into items. The loop runs directly over that result, so a caller can raise min_count or name fewer papers, but it cannot ask for only the works the library lacks or for only the first few. With a low min_count over a large library, the reply can carry far more than a reading list needs.

I add two optional members. missing_only goes through optional_bool_member, which gives nullopt for absent and null alike, and value_or(false) then keeps the full list. top_k uses bounded_int_member with a lower bound of 1 and the largest int as both upper bound and fallback, so leaving it out cuts nothing. I don't cap it at some round number, because the route has no such limit today. The filter works on the grouped result and tests in_local_library, which group_common_citations presumably sets from scope->library. Filtering the scope's works before grouping would need a second rule for what the library holds, and the two could disagree.

The order of the two steps matters. group_common_citations puts the works with the most citing papers first, so cutting its tail keeps the strongest ones. The filter has to run before the cut, otherwise held works would use up places in top_k. Suppose the grouping gives A, B and C in that order, and only A is in the library. Today a body with missing_only true and top_k 1 still answers A, B and C, because neither member is read. With the change it answers B alone, while top_k 1 without missing_only answers A. Cutting first would have left an empty list in the combined case.

A top_k larger than the list leaves it as it is, and missing_only may leave an empty citations array, which is a valid answer. A top_k of 0 or a missing_only that is not a boolean is refused as invalid input before the store is read. A test should pin down the combined case above, each member alone, both as null giving the full list, and the two refusals. No other caller has to change, since the members are optional and the shape of each item stays the same.

@@ -149,12 +149,27 @@
     auto paper_ids = text_list_member(*body, "paper_ids");
     if (!paper_ids)
         return Reply::failure(paper_ids.error());
+    // Absent or null, neither member narrows the list.
+    auto missing_only = optional_bool_member(*body, "missing_only");
+    if (!missing_only)
+        return Reply::failure(missing_only.error());
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    auto top_k = bounded_int_member(*body, "top_k", 1, no_limit, no_limit);
+    if (!top_k)
+        return Reply::failure(top_k.error());
     // CitationStore::scope reads every in-library paper's works when given no list.
     auto scope = citations.scope(*paper_ids);
     if (!scope)
         return Reply::failure(scope.error(), FailedAs::EngineError);
     auto items = nlohmann::json::array();
-    for (auto const& common : group_common_citations(scope->works, scope->citing_titles, *min_count, scope->library))
+    auto grouped = group_common_citations(scope->works, scope->citing_titles, *min_count, scope->library);
+    // Held works go before the cut, so that they take no place in top_k. The order puts the most cited first.
+    if (missing_only->value_or(false))
+        std::erase_if(grouped, [](CommonCitation const& common) { return common.in_local_library; });
+    auto const longest = static_cast<std::size_t>(*top_k);
+    if (grouped.size() > longest)
+        grouped.resize(longest);
+    for (auto const& common : grouped)
         items.push_back({
             { "key", common.key },
             { "title", text_or_null(common.title) },
